The intensity and colour limits in a scan header can misstate what the file says. With an Integer or ScaledInteger intensity field, stated limits of -50 to 0 are replaced by the field's own bounds. When only one end of an intensity or colour limit is stated, the other is not filled from the field, or the stated minimum is lost. Integer colour bounds outside 16 bits wrap, and a negative scale yields a minimum above the maximum.

Keep stated limits, fill a missing end from the field, saturate colour bounds and report scaled ranges in ascending order. Limits of 0 to 0 still count as unset, and floating-point intensity still reports its field's bounds.

The scan header takes intensity and colour limits from two sources: the limits structure in the XML, and the bounds that the prototype leaf declares for the field. The XML values are read first, and the leaf then fills in what the file does not say. The fault is in how the code decides that the file does not say it: it looks at whether the maximum is still 0.0.

That test confuses a value with its absence. `getNumber` already returns whether the child exists, but the present code ignores that result for every limit. A maximum that is written as 0 therefore looks the same as one that is missing. For colours this rarely matters, but an intensity on a decibel-like scale naturally runs from a negative number up to 0.

Take `intensityMinimum` -50 and `intensityMaximum` 0, with a ScaledInteger intensity leaf of raw bounds -10000 and 0, scale 0.01 and offset 0. The leaf's own range is -100 to 0. Under the present lines the maximum equals 0.0, so both ends are overwritten and the header reports -100 to 0. Under the new lines both ends count as stated and the header keeps -50 to 0.

The same test also handles a half-stated pair badly, because it decides for both ends at once. Suppose the XML has only `intensityMaximum` 2047 and the Integer leaf runs from -2048 to 2047. The maximum is not 0, so nothing is taken from the leaf, and the minimum stays at its default 0. The new lines report -2048 to 2047. In the opposite case, where only a minimum is stated, the present code throws that minimum away and uses the leaf's; the new code keeps it and takes only the maximum from the leaf.

So I want to record, for each end separately, whether the XML states it. A small `StatedLimits` struct holds the two flags, `getLimits` reads a pair and returns them, and `fillLimits` writes only the ends that are not stated. Intensity and the three colours then follow one rule instead of two similar conditions that can drift apart.

I considered using presence alone, so that a written 0 always counts. That would change the result for a pair written as 0 to 0, which a writer with no limits to give probably produces, since the limit structs default to 0.0 at both ends. Such a pair falls back to the leaf today, and an empty range is of little use to someone scaling intensities for display. `getLimits` therefore counts a maximum of 0 as stated only when the minimum lies below it. A pair of 0 to 0, a lone maximum of 0, and a reversed pair such as 5 to 0 all still fall back for both ends.

Floating-point intensity needs care, because the present condition deliberately lets Float and Double leaves override the XML limits. I see no reason to alter that here, so the code clears the flags when `isFloat` holds and then fills both ends from the leaf. The outcome for those leaves is the same as now, and the rule remains visible at the place where it applies.

Next is the source of the colour bounds. `throughUint16` casts the raw integer bound straight to 16 bits, while its floating-point branch saturates into 0 to 65535. An Integer colour leaf with bounds 0 and 65536 and no `colorLimits` gives a maximum of 0 today, because 65536 wraps. A minimum of -1 wraps to 65535. Clamping before the cast gives 65535 and 0 respectively, which agrees with the other branch. Bounds already inside the 16-bit range are unaffected, and ScaledInteger colours still use the raw bound.

This matters more once a single end can be filled. A wrapped minimum of 65535 placed beside a stated maximum of 200 would be an obviously broken pair, so the fallback values have to be sound before they are mixed with stated ones.

The last cause is in `leafRange`. For a ScaledInteger it multiplies each raw bound by the scale, and a negative scale reverses their order. Raw bounds 1000 and 2000 with scale -0.5 and offset 0 give a minimum of -500 and a maximum of -1000 now. Swapping the two when the scale is negative gives -1000 and -500. I test the sign of the scale rather than comparing the results, so a leaf whose raw bounds are themselves out of order is not silently rearranged. The reported scale keeps its sign, because it is still needed to convert raw values.

`leafRange` is a general conversion and not specific to intensity, so other ranges in the header that come through it become ordered as well. That is the right meaning for anything called minimum and maximum, but I should check that no consumer compensates for the reversed order. The public reader simply forwards the header request and returns the filled struct, so callers see the corrected numbers with no change to how they ask for them.

Wrong types in the XML must keep failing as they do today. `getLimits` goes through `getNumber` with the same path text, and it reads the minimum before the maximum, so a String under `colorRedMaximum` still throws with the same message. Reading each colour and filling it in the same step does not change which bad child is met first, because the order is still red, green, blue. A colour whose leaf is absent or not numeric keeps whatever the XML gave.

One consequence is worth accepting knowingly. If an Integer intensity leaf declares no bounds and the XML states only a maximum, the missing minimum becomes the leaf's default, which is probably the lowest 64-bit integer, instead of 0. That is already what such a leaf reports when there are no limits at all, and a field like that would take 64 bits per record, so I expect it to be rare. Guessing 0 there would again present an invented number as a limit.

Tests should pin the -50 to 0 case, each half-stated intensity case, and a half-stated colour such as `colorRedMaximum` 200 over a leaf of 16 to 255, which should give 16 to 200. They should also fix what must not move: 0 to 0 falling back to the leaf, and a Float leaf winning over stated limits. A colour leaf with bounds -1 and 65536 and a ScaledInteger leaf with a negative scale cover the two conversions.

@@ -76,6 +76,34 @@
     return true;
 }
 
+// Which ends of a limits pair the XML states. An end that is not stated may be filled from the
+// bounds of the matching prototype leaf.
+struct StatedLimits {
+    bool minimum = false;
+    bool maximum = false;
+};
+
+// Reads the children name + "Minimum" and name + "Maximum", each on its own, and reports which of
+// them count as stated; an absent child leaves its output untouched.
+StatedLimits getLimits(const XmlNode& parent, const std::string& name, double& minimum,
+                       double& maximum, const std::string& where) {
+    StatedLimits stated;
+    stated.minimum = getNumber(parent, (name + "Minimum").c_str(), minimum, where);
+    stated.maximum = getNumber(parent, (name + "Maximum").c_str(), maximum, where);
+    // A maximum of 0 is real only above a negative minimum, as in -50..0. Otherwise, as in 0..0,
+    // the pair is taken as a placeholder for limits that were never set, and neither end counts.
+    if (stated.maximum && maximum == 0.0 && !(minimum < 0.0)) stated = StatedLimits{};
+    return stated;
+}
+
+// Takes each end that is not stated from the leaf's bounds and keeps the stated ones: a stated
+// maximum of 2047 without a minimum, over a leaf of -2048..4095, gives -2048..2047.
+void fillLimits(const StatedLimits& stated, double leafMinimum, double leafMaximum,
+                double& minimum, double& maximum) {
+    if (!stated.minimum) minimum = leafMinimum;
+    if (!stated.maximum) maximum = leafMaximum;
+}
+
 // Stricter than getNumber: only an Integer child is accepted, so a ScaledInteger or Float under
 // this name throws.
 bool getInteger(const XmlNode& parent, const char* name, std::int64_t& out,
@@ -163,8 +191,9 @@
 };
 
 // ScaledInteger bounds are turned into real units as raw * scale + offset: intMinimum -1000,
-// intMaximum 1000, scale 0.001, offset 0 give minimum -1.0 and maximum 1.0. Float leaves report
-// Float or Double by their precision, and any other leaf type gives numeric false.
+// intMaximum 1000, scale 0.001, offset 0 give minimum -1.0 and maximum 1.0. With a negative scale
+// the two results trade places, so minimum stays the lower one. Float leaves report Float or
+// Double by their precision, and any other leaf type gives numeric false.
 LeafRange leafRange(const XmlNode* leaf) {
     LeafRange r;
     if (!leaf) return r;
@@ -174,6 +203,8 @@
             r.type = NumericalNodeType::ScaledInteger;
             r.minimum = static_cast<double>(leaf->intMinimum) * leaf->scale + leaf->offset;
             r.maximum = static_cast<double>(leaf->intMaximum) * leaf->scale + leaf->offset;
+            // The lowest raw value is the highest real one when the scale is negative.
+            if (leaf->scale < 0.0) std::swap(r.minimum, r.maximum);
             r.scale = leaf->scale;
             break;
         case XmlNodeType::Float:
@@ -194,12 +225,14 @@
     return r;
 }
 
-// Integer and ScaledInteger leaves use the raw integer bound cast to 16 bits, not the scaled
-// value. Float bounds saturate into [0, 65535]: NaN or negative gives 0, 70000.0 gives 65535, and
-// 255.9 truncates to 255.
+// Integer and ScaledInteger leaves use the raw integer bound, not the scaled value. Every bound
+// saturates into [0, 65535] instead of wrapping: integer -1 gives 0 and 65536 gives 65535, while
+// for Float bounds NaN or negative gives 0, 70000.0 gives 65535, and 255.9 truncates to 255.
 std::uint16_t throughUint16(const XmlNode* leaf, bool wantMaximum) {
-    if (leaf->type == XmlNodeType::Integer || leaf->type == XmlNodeType::ScaledInteger)
-        return static_cast<std::uint16_t>(wantMaximum ? leaf->intMaximum : leaf->intMinimum);
+    if (leaf->type == XmlNodeType::Integer || leaf->type == XmlNodeType::ScaledInteger) {
+        const std::int64_t raw = wantMaximum ? leaf->intMaximum : leaf->intMinimum;
+        return static_cast<std::uint16_t>(std::clamp<std::int64_t>(raw, 0, 65535));
+    }
     const double v = wantMaximum ? leaf->floatMaximum : leaf->floatMinimum;
     if (!(v >= 0.0)) return 0;
     return v >= 65535.0 ? 65535 : static_cast<std::uint16_t>(v);
@@ -622,13 +655,13 @@
         }
     }
 
-    // The XML limits are read first so the prototype below can decide whether to override them.
-    if (const XmlNode* il = getStructure(*scan, "intensityLimits", where)) {
-        getNumber(*il, "intensityMinimum", h.intensityLimits.intensityMinimum,
-                  where + "/intensityLimits");
-        getNumber(*il, "intensityMaximum", h.intensityLimits.intensityMaximum,
-                  where + "/intensityLimits");
-    }
+    // The XML limits are read first, noting which ends they state, so the prototype below fills
+    // only what is missing.
+    StatedLimits intensityStated;
+    if (const XmlNode* il = getStructure(*scan, "intensityLimits", where))
+        intensityStated =
+            getLimits(*il, "intensity", h.intensityLimits.intensityMinimum,
+                      h.intensityLimits.intensityMaximum, where + "/intensityLimits");
     if (f.intensityField) {
         const LeafRange r = leafRange(leaf("intensity"));
         if (r.numeric) {
@@ -636,36 +669,28 @@
             if (r.type == NumericalNodeType::ScaledInteger) f.intensityScale = r.scale;
             const bool isFloat =
                 r.type == NumericalNodeType::Float || r.type == NumericalNodeType::Double;
-            // Float or Double leaves always override the XML limits; other types override only
-            // when the maximum is still 0. With an Integer leaf 0..4095 and XML limits 0..1 the
-            // limits stay 0..1, but without intensityLimits they become 0..4095.
-            if (isFloat || h.intensityLimits.intensityMaximum == 0.0) {
-                h.intensityLimits.intensityMinimum = r.minimum;
-                h.intensityLimits.intensityMaximum = r.maximum;
-            }
-        }
-    }
-
-    if (const XmlNode* cl = getStructure(*scan, "colorLimits", where)) {
-        const std::string w = where + "/colorLimits";
-        getNumber(*cl, "colorRedMinimum", h.colorLimits.colorRedMinimum, w);
-        getNumber(*cl, "colorRedMaximum", h.colorLimits.colorRedMaximum, w);
-        getNumber(*cl, "colorGreenMinimum", h.colorLimits.colorGreenMinimum, w);
-        getNumber(*cl, "colorGreenMaximum", h.colorLimits.colorGreenMaximum, w);
-        getNumber(*cl, "colorBlueMinimum", h.colorLimits.colorBlueMinimum, w);
-        getNumber(*cl, "colorBlueMaximum", h.colorLimits.colorBlueMaximum, w);
-    }
-    // Fills a colour's limits from its prototype leaf only when the maximum is still 0, that is
-    // absent or written as 0, and only for a numeric leaf; the bounds go through throughUint16.
-    auto colourFallback = [&](const char* name, double& mn, double& mx) {
+            // Float or Double leaves always override the XML limits; other types supply only the
+            // ends that the XML does not state. With an Integer leaf 0..4095 and XML limits 0..1
+            // the limits stay 0..1, but without intensityLimits they become 0..4095.
+            if (isFloat) intensityStated = StatedLimits{};
+            fillLimits(intensityStated, r.minimum, r.maximum, h.intensityLimits.intensityMinimum,
+                       h.intensityLimits.intensityMaximum);
+        }
+    }
+
+    const XmlNode* cl = getStructure(*scan, "colorLimits", where);
+    // Reads one colour's limits from the XML and fills the ends it does not state from the
+    // prototype leaf, if that leaf is numeric; the leaf's bounds go through throughUint16.
+    auto colourLimits = [&](const char* name, double& mn, double& mx) {
+        StatedLimits stated;
+        if (cl) stated = getLimits(*cl, name, mn, mx, where + "/colorLimits");
         const XmlNode* n = leaf(name);
-        if (mx != 0.0 || !n || !n->isNumeric()) return;
-        mn = throughUint16(n, false);
-        mx = throughUint16(n, true);
+        if (!n || !n->isNumeric()) return;
+        fillLimits(stated, throughUint16(n, false), throughUint16(n, true), mn, mx);
     };
-    colourFallback("colorRed", h.colorLimits.colorRedMinimum, h.colorLimits.colorRedMaximum);
-    colourFallback("colorGreen", h.colorLimits.colorGreenMinimum, h.colorLimits.colorGreenMaximum);
-    colourFallback("colorBlue", h.colorLimits.colorBlueMinimum, h.colorLimits.colorBlueMaximum);
+    colourLimits("colorRed", h.colorLimits.colorRedMinimum, h.colorLimits.colorRedMaximum);
+    colourLimits("colorGreen", h.colorLimits.colorGreenMinimum, h.colorLimits.colorGreenMaximum);
+    colourLimits("colorBlue", h.colorLimits.colorBlueMinimum, h.colorLimits.colorBlueMaximum);
     return true;
 }
 
